The seed writer exits with 0 whatever happens. If a corpus folder cannot be made, or a seed cannot be replaced or ends up shorter than it should be, the result is dropped and nothing is printed. A parameter ID that no longer exists in an engine seed's edits also passes unnoticed and puts a meaningless index into the seed. The fuzz targets could then run on a missing, stale or wrong corpus. In these cases the program should say on stderr what went wrong, still try the remaining seeds, and exit with 1.

The program has one job, which is to leave a complete set of seeds on disk, and its exit status is the natural way for a script to learn whether that happened. At present `main` ends in a plain `return 0`, and nothing before it can change that value. The status therefore only says that the program reached its end.

The cause starts in `write`. It calls `createDirectory` on the parent folder and `replaceWithData` on the file, and both calls report whether they succeeded: the first returns a `juce::Result`, the second a `bool`. Both are ignored and `write` returns `void`. `writeState` is `void` as well, so a failure could not reach `main` through it even if `write` noticed one.

Take a checkout in which `corpus/state` exists as a regular file. Today `createDirectory` fails, `replaceWithData` fails after it, and this repeats for the seeds from `fresh` to `preset-12-edited`. The program then prints nothing about it and returns 0. With the new lines each of those five calls prints the folder and JUCE's error message and returns false, the engine seeds are still written, and the program returns 1.

A stale corpus is harder to spot than a missing one. If the seeds are already there and the folder has become read-only, `replaceWithData` should return false and the old files probably stay as they were. Someone who has just changed the state format would then fuzz with old states and believe that they are fresh. Checking that `bool` is enough to catch this case.

There is a third way for a write to go wrong. JUCE's output stream buffers small writes, so on a full disk the failure probably appears only when the buffer is flushed, which may be too late for `replaceWithData` to report it. For this reason I also compare `getSize` with the requested size after a successful replace. If 300 bytes are asked for and 0 arrive, the message gives both numbers and `write` returns false. I do not read the contents back, because a length check covers the truncation I am worried about and costs almost nothing.

The other silent failure is in `at`. It subtracts `ids.begin()` from the result of `std::find`, so an unknown ID yields `ids.size()`, as its own comment admits. `paramIds` holds the 93 parameter IDs, so the valid indices are 0 to 92. If `ettan` were renamed in the layout, `at ("ettan")` would give 93 here, and the seed would carry an index that belongs to no parameter. The seed would then no longer exercise the edit it was written for, and nobody would be told.

This belongs with the write failures because the consequence is the same: the status claims a good corpus when the corpus is not good. With the new lines `at` still returns `ids.size()` for an unknown ID, but it first prints the ID and clears the flag that decides the exit status. For a known ID it returns the same index as before, so the engine seeds keep their bytes.

I considered having `at` stop the program at once. It is called inside the braced lists passed to `block`, so it would need an exception or `std::exit`, and this small tool uses neither. It would also hide any further bad IDs. Recording the failure and carrying on lets one run name all of them. The price is that a seed with a bad index is still written, but the exit status of 1 says that it should not be trusted. An ID used inside a loop is also reported once per pass, which is noisy but harmless.

For the write results I could have kept the `void` signatures and counted failures in a variable in the anonymous namespace. That would touch fewer lines, but it hides the connection between a call and the exit status. Returning `bool` keeps that connection visible at each call. I mark both functions `[[nodiscard]]`, so that a seed added later without looking at the result draws a compiler warning.

The order of the operands matters where `main` collects the results. I write `ok = write (...) && ok`, with the call on the left, so it runs even when an earlier seed has failed. The reverse order would short-circuit and skip every seed after the first failure, whereas today a failure does not prevent the later attempts. I want to keep that, and a comment beside the flag explains the order.

Inside `write`, a failed `createDirectory` now returns before `replaceWithData` is tried. Nothing useful is lost, since a file cannot be created in a folder that does not exist. It also means one message per seed that names the real cause, instead of a second one about the file. When the folder already exists, `createDirectory` succeeds and the function goes on as before.

The usage comment at the top should list the exit statuses, because they now mean something. The value 2 is already taken by a wrong argument count, so I use 1 for a failed run and leave 2 alone. The only difference a caller notices is that a run which used to fail silently now returns 1 with text on stderr. A successful run still returns 0 and prints nothing new. A build step that ignored such failures will start to stop on them, and that is the intention.

The `setParam` calls for the edited preset take string IDs too, and I leave them as they are. What `setParam` does with an unknown ID still has to be checked in the processor, and the result of those calls is a saved state, not an index in the byte format. The engine seeds are where an unknown ID turns into a wrong byte in this program, so that is where the check belongs.

A test can run the program on an empty temporary folder and expect status 0, five files in `corpus/state` and four in `corpus/engine`. A second run on the same folder should also give 0, since replacing existing seeds is normal use. A third should put a regular file at `corpus/state` first, then expect status 1, a message on stderr, and the four engine seeds present all the same. That last check pins down both the status and the rule that one failure does not stop the rest.

@@ -2,6 +2,8 @@
 //   corpus/state: saved states of a fresh instance, after presets and after edits
 //   corpus/engine: a few performances in the engine target's byte format
 // Usage: fuzz_write_seeds <tests/fuzz folder>
+// Exit status: 0 when every seed was written whole, 1 when a seed could not be written or an engine
+// seed names an unknown parameter (stderr says which), 2 for a wrong number of arguments.
 
 #include "FerrikProcessor.h"
 
@@ -9,25 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
 // The parent folder is made first, so the corpus folders need not exist beforehand; a seed already
-// there under the same name is replaced.
-void write (const juce::File& file, const void* data, size_t size)
+// there under the same name is replaced. Returns false, after a message on stderr, unless the whole
+// seed is on disk.
+[[nodiscard]] bool write (const juce::File& file, const void* data, size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf (stderr, "fuzz_write_seeds: cannot make the folder %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return false;
+    }
+    if (! file.replaceWithData (data, size))
+    {
+        std::fprintf (stderr, "fuzz_write_seeds: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    // A full disk may show only when the stream's buffer is flushed, after the write has been
+    // reported as done.
+    const auto written = file.getSize();
+    if ((size_t) written != size)
+    {
+        std::fprintf (stderr, "fuzz_write_seeds: %s has %lld bytes instead of %zu\n",
+                      file.getFullPathName().toRawUTF8(), (long long) written, size);
+        return false;
+    }
+    return true;
 }
 
 // The seed holds exactly the bytes getStateInformation gives for the processor as it stands at the
-// call.
-void writeState (const juce::File& dir, const char* name, FerrikProcessor& p)
+// call. Returns what write returns.
+[[nodiscard]] bool writeState (const juce::File& dir, const char* name, FerrikProcessor& p)
 {
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
-    write (dir.getChildFile (name), blob.getData(), blob.getSize());
+    return write (dir.getChildFile (name), blob.getData(), blob.getSize());
 }
 
 // Marks a block without a jump. It lies far below every jump used here, the lowest of which is
@@ -97,43 +122,57 @@
     const auto stateDir = root.getChildFile ("corpus/state");
     const auto engineDir = root.getChildFile ("corpus/engine");
 
+    // Cleared by any failure below. The write always stands left of the &&, so that it runs even
+    // after a failure and one run reports everything that is wrong.
+    bool ok = true;
+
     {
         // One instance is saved after each step, so each seed is the state left by every call made
         // on it so far.
         FerrikProcessor p;
-        writeState (stateDir, "fresh", p);
+        ok = writeState (stateDir, "fresh", p) && ok;
         p.applyPreset (7);
-        writeState (stateDir, "preset-7", p);
+        ok = writeState (stateDir, "preset-7", p) && ok;
         p.applyPreset (20);
-        writeState (stateDir, "preset-20", p);
+        ok = writeState (stateDir, "preset-20", p) && ok;
         p.applyPreset (35);
-        writeState (stateDir, "preset-35", p);
+        ok = writeState (stateDir, "preset-35", p) && ok;
         p.applyPreset (12);
         p.setParam ("r2_klang", 0.33f);
         p.setParam ("r1_steg", 5.0f);
         p.setParam ("keys", 1.0f);
         p.setParam ("volym", -60.0f);
         p.setParam ("seed", 77.0f);
-        writeState (stateDir, "preset-12-edited", p);
+        ok = writeState (stateDir, "preset-12-edited", p) && ok;
     }
 
     // Index of a parameter in host order, for the edits below.
     const auto& ids = sm::paramIds();
-    // The parameter's position in paramIds; an unknown ID gives ids.size().
-    auto at = [&ids] (const char* id) { return (int) (std::find (ids.begin(), ids.end(), juce::String (id)) - ids.begin()); };
+    // The parameter's position in paramIds. An unknown ID gives ids.size(), which is no parameter's
+    // index, so it is reported and fails the run.
+    auto at = [&ids, &ok] (const char* id)
+    {
+        const int index = (int) (std::find (ids.begin(), ids.end(), juce::String (id)) - ids.begin());
+        if (index == ids.size())
+        {
+            std::fprintf (stderr, "fuzz_write_seeds: unknown parameter %s\n", id);
+            ok = false;
+        }
+        return index;
+    };
 
     Performance steady (2);
     // Only the first block carries a jump, to 0, and none of the 12 blocks carries edits or notes.
     for (int b = 0; b < 12; ++b)
         steady.block (512, 128, true, b == 0 ? 0 : noJump, {}, {});
-    write (engineDir.getChildFile ("steady"), steady.bytes.data(), steady.bytes.size());
+    ok = write (engineDir.getChildFile ("steady"), steady.bytes.data(), steady.bytes.size()) && ok;
 
     Performance gestures (1);
     gestures.block (1024, 80, true, 0, { { at ("r1_studs"), 255 }, { at ("r2_kedja"), 200 } }, { { 0, 25, 100, 1 }, { 10, 27, 100, 1 } });
     gestures.block (700, 200, true, noJump, { { at ("keys"), 0 } }, { { 0, 48, 90, 1 }, { 1, 52, 90, 1 }, { 2, 55, 90, 1 }, { 600, 24, 90, 1 } });
     gestures.block (333, 255, false, 17, {}, { { 5, 25, 0, 0 }, { 6, 26, 100, 1 } });
     gestures.block (2048, 10, true, 3, { { at ("ettan"), 40 } }, { { 2000, 27, 0, 0 }, { 2001, 26, 0, 0 } });
-    write (engineDir.getChildFile ("gestures-and-keys"), gestures.bytes.data(), gestures.bytes.size());
+    ok = write (engineDir.getChildFile ("gestures-and-keys"), gestures.bytes.data(), gestures.bytes.size()) && ok;
 
     Performance keyboard (5);
     keyboard.block (256, 128, true, 0, { { at ("keys"), 128 }, { at ("spel"), 255 } }, { { 0, 60, 127, 1 }, { 3, 72, 20, 1 }, { 9, 200, 90, 1 } });
@@ -141,13 +180,19 @@
     // 7 the value 280 is written as 24.
     for (int b = 0; b < 8; ++b)
         keyboard.block (1 + 37 * b, 128, true, noJump, { { at ("r3_mat"), 40 * b }, { at ("gnistor"), 255 } }, { { 0, 36 + b, 127, 1 } });
-    write (engineDir.getChildFile ("keyboard-play"), keyboard.bytes.data(), keyboard.bytes.size());
+    ok = write (engineDir.getChildFile ("keyboard-play"), keyboard.bytes.data(), keyboard.bytes.size()) && ok;
 
     Performance locates (0);
     // Lengths run from 64 to 640, and the tempo 270 for b = 9 is written as 14. Blocks 2, 5 and 8
     // are stopped, and only even blocks jump, to 100, 54, 8, -38 and -84.
     for (int b = 0; b < 10; ++b)
         locates.block (64 * (b + 1), 30 * b, b % 3 != 2, b % 2 == 0 ? 100 - 23 * b : noJump, { { at ("r4_takt"), 80 * (b % 4) } }, {});
-    write (engineDir.getChildFile ("locates"), locates.bytes.data(), locates.bytes.size());
+    ok = write (engineDir.getChildFile ("locates"), locates.bytes.data(), locates.bytes.size()) && ok;
+
+    if (! ok)
+    {
+        std::fprintf (stderr, "fuzz_write_seeds: the corpora are incomplete or wrong, see above\n");
+        return 1;
+    }
     return 0;
 }
